The tests for picking a picture by display scale only know a skin with a hand-drawn 200 % variant, so a wrong choice at 150 % or 300 % would go unnoticed. Please cover pictures that have a variant for each step, a variant that is added to or deleted from the skin after the plain picture was already scaled, a skin list edited directly and then invalidated, and a picture strip with its own variant. Some comments also promise more than is checked, such as the plain picture keeping its draw mode. Those promises should be verified too, and scaled copies compared pixel by pixel.

The scale table sorts its rows into three kinds, Plain_, Variant and Scaled. The Variant branch compares the result with Plain(L"Btn@DPI200"), a fixed name, so the table can express one variant of one picture and no other. The fixture matches that limit: Btn has a 200 % item and Check has no variant.

That leaves two of the three suffix steps without a positive case. At 1.25, 1.5, 3.0 and 4.0 the rows for Btn expect a scaled copy, which proves the fallback but says nothing about what happens when an @DPI150 or @DPI300 item exists. If the manager built the wrong suffix for either step, each of those rows would still pass, because a variant that is not found and a variant that does not exist look the same.

I therefore want a third picture in the fixture, Icon, with an item for each step. Its sizes matter. The plain picture is 2x2, so scaling it would give 3x3, 4x4 and 6x6. I make the variants 5x5, 7x7 and 9x9 instead, so the size alone tells a variant from a scaled copy, and the pointer comparison confirms which item it is.

The table then needs a way to name the expected item. I could add more enumerators, one per suffix, but each would need its own case in the switch and would only repeat the name. It is simpler to replace the kind with the name of the list item the lookup must return, and to use nullptr where the result is a scaled copy. The plain and variant rows then share one check, and a row reads as ID, scale, item and size.

Take Icon at 1.99. The header says the suffix comes from round(scale * 100), so the value is 199, which is below 200 and selects the 150 % step. The new row expects the item Icon@DPI150 at 5x5. At 2.0 the same picture must come back as Icon@DPI200 at 7x7. The present table has no Icon rows, and its nearest neighbour, Btn at 1.995, rounds up to 200 %, so the top end of the 150 % step is not tested from below.

I choose 1.01, 1.99, 2.0, 2.99, 3.0 and 4.0 for Icon because they sit at the two ends of each step, with 4.0 showing that the last step has no upper limit. The existing Btn and Check rows keep their scales and sizes, including the rounding cases 1.004 and 1.995 and the untrimmed ID " check ". Only the column that states the expected kind changes its form.

The scaled branch loops over the pixels by hand to compare them with the source colour. Other tests want the same comparison, and at present they settle for less: after Check is replaced by the red picture, only the width and the pixel at (2, 2) are read, and after SetImageList only the pixel at (0, 0). A fixture helper that takes the size and the colour serves all of these places, and makes the later checks cover the height and every pixel.

That helper has to stop at a nil picture or a wrong size before it reads pixels, because Pixel does no bounds check. It uses ASSERT for those conditions, which leaves the helper but not the calling test. This is acceptable, since the failure is still recorded.

Two comments after the table claim more than the code verifies. One says that no scaled surface is made for unknown and empty IDs, but only the nil results are checked. The other says that the plain picture keeps its sampling and draw mode, but only the resampler name is compared. The table leaves Btn scaled at 150 % and 300 % and Check at 150 % and 200 %, so a count of 4 after the two nil lookups proves the first claim. The second needs a DrawMode comparison against dmBlend.

Next is a skin that gains a variant at run time. Check at 2.0 is first scaled to 8x4. Once Check@DPI200 is added, the lookup must return that item, although a scaled copy for the same ID and step has already been made. A manager that consulted its kept copies before the list would fail here. The 150 % lookup must still give 6x3 from the plain picture, and deleting the variant must bring back the 8x4 copy in the plain colour. I do not assert the number of kept copies in between, because the header does not say whether a copy is dropped when a variant replaces it.

InvalidateScaledPictures exists for changes made outside the manager's own editing, so the test has to change the list itself instead of calling ReplaceRes. Setting Check to a 2x2 red picture and invalidating must refill the same surface at 3x3, so that holders keep a valid pointer. Deleting the item from the collection and invalidating must free only the copy of Check. I keep a Btn copy at 3.0 alongside it, so the count going from 2 to 1 separates freeing one entry from clearing them all. I make no claim about a lookup between the edit and the invalidation, since nothing promises a result there.

The mode test checks GetImageByName and the index lookup with the high-DPI mode off and on. GetImageForScale is documented to work in any mode, for a control that knows its monitor's scale. I add a lookup of Btn at 2.0 inside that loop, which must return the 200 % item both times. Since this is a variant and not a copy, the final expectation of zero scaled pictures still holds.

For TPngPictures, I add a strip 6 pixels wide whose 200 % variant is 15 pixels wide. With the default three states, the single width is 2 at first. At 2.0 a strip scaled from the plain picture would be 12 wide and give 4, while the real variant gives 5, so the numbers cannot be confused. At 3.0 there is no variant, and the plain strip becomes 18 by 6, which gives a single size of 6 by 6. That also shows the fallback starts from the plain strip and not from the variant last used.

This strip lives in the process-wide manager, so both of its items are deleted by a scope guard declared before the picture set. The set is destroyed first and does not outlive the surfaces it refers to. All the expectations come from documented behaviour of the manager and the strip, so no production code has to change. The comments at the top of the test are extended to describe the later variant and the second strip test.

@@ -2,8 +2,9 @@
  * Tests how the manager picks a picture for a display scale. The scale is rounded to one of the
  * @DPI steps, and a picture whose ID carries that suffix is returned as it is. Otherwise the plain
  * picture is scaled into a separate surface, which the manager keeps per ID and step, counts and
- * sizes, refills in place when the source changes, and drops along with the picture. The last test
- * covers a TPngPictures strip that fetches its picture again when the scale changes.
+ * sizes, refills in place when the source changes, and drops along with the picture. A variant
+ * added to the skin later takes over from the scaled copy until it is deleted again. The last
+ * tests cover a TPngPictures strip that fetches its picture again when the scale changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// A skin with one picture that has a 200 % variant and one without any variant.
+// A skin with a picture that has a 200 % variant, one without any variant and one with all three.
 class ResourceDpiLookup : public ::testing::Test {
  protected:
   // Btn's @DPI200 variant is twice the size and a different colour, so size and pixels tell a
@@ -25,6 +26,11 @@
     Add(L"Btn", 2, 1, 0xFF102030);
     Add(L"Btn@DPI200", 4, 2, 0xFF00FF00);
     Add(L"Check", 4, 2, 0xFF405060);
+    // Icon has a variant for each step, none of them the size its plain picture would scale to.
+    Add(L"Icon", 2, 2, 0xFF708090);
+    Add(L"Icon@DPI150", 5, 5, 0xFFFF0000);
+    Add(L"Icon@DPI200", 7, 7, 0xFF00FF00);
+    Add(L"Icon@DPI300", 9, 9, 0xFF0000FF);
   }
 
   void Add(const wchar_t* Id, int W, int H, TColor32 Color) {
@@ -38,28 +44,48 @@
   // IndexOfRes trims and ignores case, so " check " resolves to the same item as "Check".
   TQvSkinImage* Plain(const wchar_t* Id) { return List.Bitmap(Manager.IndexOfRes(Id)); }
 
+  // Expects exactly this size and this colour in every pixel, the edge ones included.
+  void ExpectFilled(TQvSkinImage* Image, int W, int H, TColor32 Color) {
+    ASSERT_NE(Image, nullptr);
+    ASSERT_EQ(Image->Width(), W);
+    ASSERT_EQ(Image->Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+      for (int X = 0; X < W; ++X) ASSERT_EQ(Image->Pixel(X, Y), Color) << X << "," << Y;
+  }
+
   TQvSkinImageList List;
   TQvSkinResManager Manager;
 };
 
 TEST_F(ResourceDpiLookup, SuffixByScaleFallingBackToAScaledPlainPicture) {
-  enum TKind { Plain_, Variant, Scaled };
   // Worked sizes: Btn is 2x1, and at 1.25 there is no @DPI150 item, so it is scaled to 3x2 (the
   // half pixel of height becomes a whole one). At 3.0 it becomes 6x3, while 1.995 through 2.99 all
-  // select the 4x2 variant.
+  // select the 4x2 variant. The Icon rows sit at both ends of each step.
   struct Case {
     const wchar_t* Id;
     double Scale;
-    TKind Kind;
+    const wchar_t* Item;  // the list item returned, nullptr for a scaled copy
     int W, H;
   } Cases[] = {
-      {L"Btn", 0.75, Plain_, 2, 1},  {L"Btn", 1.0, Plain_, 2, 1},
-      {L"Btn", 1.004, Plain_, 2, 1},  // rounds to 100 %
-      {L"Btn", 1.25, Scaled, 3, 2},   // no @DPI150: the plain picture at 150 %
-      {L"Btn", 1.5, Scaled, 3, 2},   {L"Btn", 1.995, Variant, 4, 2},  // rounds to 200 %
-      {L"Btn", 2.0, Variant, 4, 2},  {L"Btn", 2.99, Variant, 4, 2},
-      {L"Btn", 3.0, Scaled, 6, 3},   {L"Btn", 4.0, Scaled, 6, 3},
-      {L"Check", 2.0, Scaled, 8, 4}, {L" check ", 1.5, Scaled, 6, 3},
+      {L"Btn", 0.75, L"Btn", 2, 1},
+      {L"Btn", 1.0, L"Btn", 2, 1},
+      {L"Btn", 1.004, L"Btn", 2, 1},  // rounds to 100 %
+      {L"Btn", 1.25, nullptr, 3, 2},  // no @DPI150: the plain picture at 150 %
+      {L"Btn", 1.5, nullptr, 3, 2},
+      {L"Btn", 1.995, L"Btn@DPI200", 4, 2},  // rounds to 200 %
+      {L"Btn", 2.0, L"Btn@DPI200", 4, 2},
+      {L"Btn", 2.99, L"Btn@DPI200", 4, 2},
+      {L"Btn", 3.0, nullptr, 6, 3},
+      {L"Btn", 4.0, nullptr, 6, 3},
+      {L"Check", 2.0, nullptr, 8, 4},
+      {L" check ", 1.5, nullptr, 6, 3},
+      {L"Icon", 1.0, L"Icon", 2, 2},
+      {L"Icon", 1.01, L"Icon@DPI150", 5, 5},
+      {L"Icon", 1.99, L"Icon@DPI150", 5, 5},
+      {L"Icon", 2.0, L"Icon@DPI200", 7, 7},
+      {L"Icon", 2.99, L"Icon@DPI200", 7, 7},
+      {L"Icon", 3.0, L"Icon@DPI300", 9, 9},
+      {L"Icon", 4.0, L"Icon@DPI300", 9, 9},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << ToUtf8(C.Id) << " at " << C.Scale);
@@ -67,29 +93,22 @@
     ASSERT_NE(Image, nullptr);
     EXPECT_EQ(Image->Width(), C.W);
     EXPECT_EQ(Image->Height(), C.H);
-    switch (C.Kind) {
-      case Plain_:
-        EXPECT_EQ(Image, Plain(C.Id));
-        break;
-      case Variant:
-        EXPECT_EQ(Image, Plain(L"Btn@DPI200"));
-        break;
-      case Scaled:
-        // A plain-coloured picture stays that colour to its edges, and keeps its draw mode.
-        EXPECT_NE(Image, Plain(C.Id));
-        // A single-colour source must scale to that same colour everywhere, including the edge
-        // pixels.
-        for (int Y = 0; Y < Image->Height(); ++Y)
-          for (int X = 0; X < Image->Width(); ++X)
-            ASSERT_EQ(Image->Pixel(X, Y), Plain(C.Id)->Pixel(0, 0)) << X << "," << Y;
-        EXPECT_EQ(Image->DrawMode(), dmBlend);
-        break;
+    if (C.Item) {
+      EXPECT_EQ(Image, Plain(C.Item));
+    } else {
+      // A plain-coloured picture stays that colour to its edges, and keeps its draw mode.
+      EXPECT_NE(Image, Plain(C.Id));
+      ExpectFilled(Image, C.W, C.H, Plain(C.Id)->Pixel(0, 0));
+      EXPECT_EQ(Image->DrawMode(), dmBlend);
     }
   }
   // Unknown and empty IDs give nil, and no scaled surface is made for them.
   EXPECT_EQ(Manager.GetImageForScale(L"Missing", 2.0), nullptr);
   EXPECT_EQ(Manager.GetImageForScale(L"", 2.0), nullptr);
+  // Only the table's copies are there: Btn at 150 and 300 %, Check at 150 and 200 %.
+  EXPECT_EQ(Manager.ScaledPictureCount(), 4);
   // The plain picture keeps its own sampling and draw mode.
+  EXPECT_EQ(Plain(L"Btn")->DrawMode(), dmBlend);
   EXPECT_EQ(Plain(L"Btn")->ResamplerClassName(), TQvSkinImage().ResamplerClassName());
 }
 
@@ -111,8 +130,7 @@
   // The picture is replaced by a 2x2 red one, and the next lookup refills the same pointer at 3x3.
   Manager.ReplaceRes(L"Check", &Red);
   EXPECT_EQ(Manager.GetImageForScale(L"Check", 1.5), At150);
-  EXPECT_EQ(At150->Width(), 3);
-  EXPECT_EQ(At150->Pixel(2, 2), 0xFFFF0000u);
+  ExpectFilled(At150, 3, 3, 0xFFFF0000);
 
   // A skin copied in wholesale counts as a change too.
   TQvSkinImageList Other(nullptr);
@@ -124,7 +142,7 @@
   // Other holds the red picture, copied before Red turned blue and went into List, so after
   // copying Other in, the kept surface must show red again.
   Manager.SetImageList(&Other);
-  EXPECT_EQ(Manager.GetImageForScale(L"Check", 1.5)->Pixel(0, 0), 0xFFFF0000u);
+  ExpectFilled(Manager.GetImageForScale(L"Check", 1.5), 3, 3, 0xFFFF0000);
 
   // A deleted picture takes its stand-ins along.
   Manager.Delete(L"Check");
@@ -132,6 +150,39 @@
   EXPECT_EQ(Manager.ScaledPictureCount(), 0);
   EXPECT_EQ(Manager.ScaledPictureBytes(), 0);
   EXPECT_EQ(Manager.GetImageForScale(L"Check", 1.5), nullptr);
+}
+
+TEST_F(ResourceDpiLookup, AVariantAddedLaterTakesOverUntilItIsDeleted) {
+  ExpectFilled(Manager.GetImageForScale(L"Check", 2.0), 8, 4, 0xFF405060);
+  // The copy already made for this step must not hide the new variant.
+  Add(L"Check@DPI200", 5, 5, 0xFF00FF00);
+  EXPECT_EQ(Manager.GetImageForScale(L"Check", 2.0), Plain(L"Check@DPI200"));
+  // Another step still has no variant and scales the plain picture.
+  ExpectFilled(Manager.GetImageForScale(L"Check", 1.5), 6, 3, 0xFF405060);
+  Manager.Delete(L"Check@DPI200");
+  ExpectFilled(Manager.GetImageForScale(L"Check", 2.0), 8, 4, 0xFF405060);
+}
+
+TEST_F(ResourceDpiLookup, AListEditedDirectlyIsRescaledAfterInvalidation) {
+  TQvSkinImage* Check150 = Manager.GetImageForScale(L"Check", 1.5);
+  TQvSkinImage* Btn300 = Manager.GetImageForScale(L"Btn", 3.0);
+  TQvSkinImage Red;
+  Red.SetSize(2, 2);
+  Red.Clear(0xFFFF0000);
+  // The list is changed behind the manager's back; both IDs remain, so both copies are kept.
+  List.SetBitmap(Manager.IndexOfRes(L"Check"), &Red);
+  Manager.InvalidateScaledPictures();
+  EXPECT_EQ(Manager.ScaledPictureCount(), 2);
+  EXPECT_EQ(Manager.GetImageForScale(L"Check", 1.5), Check150);
+  ExpectFilled(Check150, 3, 3, 0xFFFF0000);
+
+  // With its ID gone only Check's copy is freed; Btn's stays in its surface.
+  List.Bitmaps()->Delete(Manager.IndexOfRes(L"Check"));
+  Manager.InvalidateScaledPictures();
+  EXPECT_EQ(Manager.ScaledPictureCount(), 1);
+  EXPECT_EQ(Manager.GetImageForScale(L"Check", 1.5), nullptr);
+  EXPECT_EQ(Manager.GetImageForScale(L"Btn", 3.0), Btn300);
+  ExpectFilled(Btn300, 6, 3, 0xFF102030);
 }
 
 TEST_F(ResourceDpiLookup, ModeOffAndScreenScaleLookupsKeepThePlainPicture) {
@@ -148,6 +199,8 @@
     EXPECT_EQ(Manager.GetResIDByDPIScale(L"Btn"), -1);
     EXPECT_EQ(Manager.GetImageByName(L"Btn"), Plain(L"Btn"));
     EXPECT_EQ(Manager.GetImageByName(L"Btn", false), Plain(L"Btn"));
+    // A caller that names its own scale gets the variant whatever the mode.
+    EXPECT_EQ(Manager.GetImageForScale(L"Btn", 2.0), Plain(L"Btn@DPI200"));
   }
   // None of these lookups, in either mode, made a scaled surface.
   EXPECT_EQ(Manager.ScaledPictureCount(), 0);
@@ -189,4 +242,33 @@
   EXPECT_EQ(P.SourceImage(), Plain);
 }
 
+TEST(PngPicturesDpi, ARescaleTakesTheStripsOwnVariant) {
+  TQvSkinResManager* Manager = TQvSkinResManagerObj();
+  TQvSkinImage Strip;
+  Strip.SetSize(6, 2);
+  Strip.Clear(0xFF808080);
+  Manager->AddRes(&Strip, L"PngPicturesDpi_drawn", L"");
+  // 15 wide where a scaled copy would be 12, so the single width tells them apart.
+  Strip.SetSize(15, 4);
+  Strip.Clear(0xFF00FF00);
+  Manager->AddRes(&Strip, L"PngPicturesDpi_drawn@DPI200", L"");
+  TScopeExit Drop([Manager] {
+    Manager->Delete(L"PngPicturesDpi_drawn@DPI200");
+    Manager->Delete(L"PngPicturesDpi_drawn");
+  });
+
+  TPngPictures P;
+  P.SetImage(L"PngPicturesDpi_drawn");
+  EXPECT_EQ(P.GetSingleWidth(), 2);
+  P.AutoSetImageForScale(2.0);
+  EXPECT_EQ(P.SourceImage(),
+            Manager->ImageList()->Bitmap(Manager->IndexOfRes(L"PngPicturesDpi_drawn@DPI200")));
+  EXPECT_EQ(P.GetSingleWidth(), 5);
+  EXPECT_EQ(P.GetSingleHeight(), 4);
+  // No 300 % variant: the plain strip is scaled, not the variant used before.
+  P.AutoSetImageForScale(3.0);
+  EXPECT_EQ(P.GetSingleWidth(), 6);
+  EXPECT_EQ(P.GetSingleHeight(), 6);
+}
+
 }  // namespace
